When memory runs out while a window is being drawn, the "Za mało pamięci" box opens from inside the drawing itself. Each further failed drawing brings another box, possibly over the first, so the person may never get free to save their work. If there is no memory for the box either, the exception leaves the handler that was meant to keep the run going. The same shortage while the remembered texts are put back at the end loses the run's result. Please have these shortages told calmly, one box at a time, with failed drawing told once a run, and let the run go on.

`TProgramApplication::notify` catches `std::bad_alloc` from any event handler and calls `uiServices().message` on the spot. For a command that is right: the handler has unwound, the person did something, and a box answers it. The catch block, however, does not look at which event failed, and it assumes that the box itself always succeeds. Both points defeat the purpose stated in the class comment, which is that the run goes on with whatever was open.

Drawing is the worst case, and the comment names a paint as one of the handlers it covers. In the window road a message is most likely a modal box with its own event loop. Opened from the catch block of a failed `QEvent::Paint`, that loop runs while Qt is still partway through drawing the window. Qt does not support drawing a window again from inside its own drawing, yet the box makes exactly that likely, because it covers part of the window and uncovers it again when it closes.

Drawing also repeats without anyone asking for it. Suppose three widgets fail to paint in one pass. Under the present lines each failure makes its own `message` call, so there are three boxes, and a failure met while the first box is open puts another on top of it. After the last box closes, the uncovered area is painted again, fails again and brings a new box. A person with unsaved work may not reach the save command between them.

Under the new lines the first of those three failures sets `FPaintTold` and starts `FTellLater`, and the other two find the flag set and return. The drawing pass unwinds, the event loop delivers the zero-interval timer, and one box opens outside any drawing. When the area is painted again and fails again, `notify` returns false without a box, so the window stays partly undrawn but its commands can still be used.

I choose once a run for drawing deliberately. I considered clearing the flag after the next successful paint, but with two widgets, one that paints and one that does not, the flag would be cleared on every pass and the boxes would come back. A quiet period measured in seconds only spaces the boxes out. A failed paint loses no data, so one notice is enough, and a failed command still gets its own box each time unless one is already open.

`isPaintingEvent` covers `UpdateRequest` and `Expose` as well as `Paint`. A paint handler's own exception is caught at the inner `Paint` notification, but memory can also run out while Qt prepares the surface it draws on, and that surfaces from one of the outer two events. Opening a box there has the same problem, so all three take the deferred way.

I use a `QTimer` member rather than `QTimer::singleShot`, because the one-off form allocates an object at the very moment when memory is short. The member exists from the constructor on, which is why the inherited constructors give way to an explicit one that makes the timer single-shot and connects it. The only construction in `runWindowRoad` passes `argc` and `argv`, which the new constructor takes. Starting the timer may still need some memory, so `tellPaintLater` catches that failure and clears the flag, and the next failed paint tries again.

The second gap is the box itself. `u16` builds a string and the box builds widgets, all inside the catch block. If either throws `std::bad_alloc` today, the exception leaves `notify` and goes into the Qt code that called it, which is the outcome the class exists to prevent. With the new lines `tellOutOfMemory` catches it, writes the same sentence to stderr from the literal, without building a string first, and `notify` returns false as it does after a box that was shown.

`tellOutOfMemory` also holds the rule of one box at a time. A static flag is set for as long as the message is open, and `QScopedValueRollback` restores it even if some other exception passes through. Such other exceptions still propagate as they do now. A paint that fails while a command's box is open uses up the drawing notice for the run, which I accept because a notice about memory is already on the screen.

The end of the run needs the same care for a different reason. `SaveAutoComplementDict` runs after `QApplication::exec` has returned, so no event handler surrounds it and `notify` cannot help. If the loop returned 0 and the dictionary then runs out of memory, the exception replaces that 0, and the settings store, which the comment says is saved afterwards, is probably skipped. With the new lines the person is told that the remembered texts were not saved, and `runWindowRoad` still returns 0. That box has its own sentence, because "dokończyć polecenie" would puzzle someone who has just closed the program.

A test should use recording services and a widget whose `paintEvent` throws `std::bad_alloc`. It should find no message during the paint, one message after the event loop has turned, and still one after a second failed paint. A handler for a custom event that throws twice in succession should give two messages with the existing text and the error icon. Services whose `message` throws `std::bad_alloc` should leave `notify` returning false with nothing escaping. Whether the class can be reached from a test still has to be checked, since it is local to its source; driving the whole window road may be the practical way.

@@ -15,8 +15,11 @@
 #include "platform/TextCodec.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,22 +27,67 @@
 
 namespace {
 
+constexpr const char* kCommandOutOfMemory = "Za mało pamięci, aby dokończyć polecenie.";
+
+// Tells in a box that memory ran out, one box at a time: a failure met while the box is open
+// puts no second one over it. Without memory for the box either, the text goes to stderr and
+// the run goes on.
+void tellOutOfMemory(const char* text) {
+    static bool telling = false;
+    if (telling)
+        return;
+    const QScopedValueRollback<bool> rollback(telling, true);
+    try {
+        uiServices().message(u"UWAGA!", u16(text), UiServices::Icon::Error);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s\n", text);
+    }
+}
+
+// The events in which Qt draws a window: no box may open inside one.
+bool isPaintingEvent(QEvent::Type type) {
+    return type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::Expose;
+}
+
 // The program's application: memory running out in an event handler that did not tell it
 // itself (a paint, a command no road covers) is told in a box, and the run goes on, instead of
 // Qt's "Qt has caught an exception thrown from an event handler" and the end of the program
-// with whatever was open.
+// with whatever was open. A failed drawing is told once it is over, and once a run: Qt draws
+// again by itself, and a box each time would leave no way to save the work.
 class TProgramApplication final : public QApplication {
 public:
-    using QApplication::QApplication;
+    TProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        FTellLater.setSingleShot(true);
+        connect(&FTellLater, &QTimer::timeout, this,
+                [] { tellOutOfMemory(kCommandOutOfMemory); });
+    }
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::bad_alloc&) {
-            uiServices().message(u"UWAGA!", u16("Za mało pamięci, aby dokończyć polecenie."),
-                                 UiServices::Icon::Error);
+            if (isPaintingEvent(event->type()))
+                tellPaintLater();
+            else
+                tellOutOfMemory(kCommandOutOfMemory);
             return false;
         }
     }
+
+private:
+    void tellPaintLater() {
+        if (FPaintTold)
+            return;
+        FPaintTold = true;
+        try {
+            FTellLater.start();
+        } catch (const std::bad_alloc&) {
+            FPaintTold = false; // the next failed drawing tries again
+        }
+    }
+
+    // Made with the application, so that telling later needs no new object when memory is short.
+    QTimer FTellLater;
+    bool FPaintTold = false;
 };
 
 void startScreenUnits() {
@@ -83,7 +131,12 @@
     // The windows closed with the run go before the settings are saved.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The remembered texts go back into the settings before the settings store is saved.
-    docwindow::SaveAutoComplementDict();
+    // No event handler is around this: memory running out here must not lose the run's result.
+    try {
+        docwindow::SaveAutoComplementDict();
+    } catch (const std::bad_alloc&) {
+        tellOutOfMemory("Za mało pamięci, aby zapisać zapamiętane podpowiedzi.");
+    }
     return result;
 }
 
